Guide texts often carry white space beyond ASCII: no-break spaces written as &#160;, ideographic spaces in Japanese titles, thin spaces and line separators. Today xmlText() collapses and trims just space, tab, line feed and carriage return, so the others survive at the ends and pile up between words, and a title holding one no-break space counts as text. Treat Unicode's white space above ASCII the same way, whether it is literal, in CDATA or referenced: runs become one plain space and the ends are trimmed. A single no-break space between words thereby becomes an ordinary space.

The rule that xmlText() follows is simple: a run of white space becomes one space, and white space at the ends disappears. What counts as white space is decided by isSpace(), which accepts a space, a tab, a line feed and a carriage return. That is XML's own definition, but guide texts are prose, and prose contains more kinds of space than these four. The no-break space U+00A0 and the ideographic space U+3000 are the ones I expect most.

The cause is not just a short list. isSpace() takes one char, and the sink put() also takes one char, so the sink sees a single byte at a time. Every Unicode space above ASCII takes two or three bytes in UTF-8, for example C2 A0 for U+00A0 and E3 80 80 for U+3000. No single byte of such a sequence can be judged alone, since A0 and 80 also occur as continuation bytes in ordinary letters. Adding more comparisons to isSpace() would therefore damage text instead of cleaning it.

Take the input "&#160;News&#160;&#160;at ten". Each reference decodes to the bytes C2 A0, which the present loop feeds to put() one by one. Neither byte satisfies isSpace(), so the result keeps one no-break space in front of "News" and two behind it, 16 bytes in all. With the new lines the leading one is forgotten because out is still empty, the pair becomes a single pending space, and the result is "News at ten" in 11 bytes.

A second example never reaches the sink today. A title made of two Japanese words with U+3000 between them has no '<', no '&' and no ASCII white space, so isPlain() returns true and the bytes are copied unchanged. If I extended the sink alone, this text would still slip past it. isPlain() has to recognise the same characters, otherwise a literal space and a referenced one would give different results.

So I want one function that answers the question for a position in a text rather than for a byte. spaceLength() returns how many bytes the white space character at that position takes, or 0 when none starts there. It asks isSpace() first, so the ASCII cases keep their present answer. Returning a length instead of a bool lets the caller step over the whole character without working out its size again.

The set I take is Unicode's White_Space property above ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B does not have that property, and it has no width that could be collapsed, so it stays in the text. Its last byte is 8B, directly after the 8A that ends the range for U+2000 to U+200A, so the upper bound of that comparison matters.

Comparing bytes directly is safe because C2, E1, E2 and E3 occur in valid UTF-8 only as lead bytes. A scan that advances byte by byte cannot mistake the middle of one character for the start of a space. Neighbouring characters need exact comparisons, though. The ideographic full stop is E3 80 82 and the ellipsis is E2 80 A6, and neither may match. For the third byte in the E2 80 group I also check the lower bound 80, so that a broken sequence followed by an ASCII letter does not swallow the letter.

An alternative is to convert to QString and call simplified(), which also knows Unicode spaces. That would mean decoding and encoding again for texts that are handled as bytes here, and the markup and references would still need their own pass first. It would also replace malformed bytes on the way, which is a different change. Keeping the bytes and recognising a few sequences is the smaller step.

The sink then has to receive whole characters, so put() takes a QByteArrayView and loops over it. The logic for pendingSpace stays the same: it is set only when out already holds something, and it is flushed before the next byte that is not white space. The decoded reference is already complete in its own QByteArray and can be passed as it is. A CDATA section becomes a slice from i + 9 to stop, which is the range that its loop walks today.

Literal text needs more care, because the main loop passes on one byte and then increments i. I let it gather the run up to the next '<' or '&' and pass that run in one piece. Both of those bytes are ASCII, so a run can never end inside a multibyte character. The search starts at i + 1, since the byte at i may be an ampersand whose reference could not be decoded. That ampersand is ordinary text and must be written, and starting behind it also guarantees progress.

Malformed or truncated input must not cause a read past the end. spaceLength() checks that a second byte exists before it reads one, and the same for the third. A text that ends in a lone C2, or in E3 80, gets the answer 0, and its bytes are copied as they are today.

There is one loss that I accept knowingly. A single no-break space between two words, as French typography places before a question mark, becomes an ordinary space, so a display may then wrap the line there. Keeping single ones and collapsing pairs would make the result depend on how a feed happens to pad its texts. Titles and categories are easier to compare when every gap is the same byte. The reader also passes values without an ampersand in one place through trimmed() instead of xmlText(), and those are not affected.

cutText() benefits without a change in its code. It looks for a word boundary with lastIndexOf(' ', at), and the reader hands it the description after xmlText(). An ideographic space in such a description is a plain ' ' by then, so the cut can end there, whereas today it is invisible to that search. I want a comment at that place, because the search for a single character now relies on xmlText() having replaced the others.

Tests should pin down the two examples above, and "&#160;" alone giving an empty result. The same no-break space should be tried literally, inside CDATA and as a reference, and a run that mixes it with ASCII spaces should give one space. Against overreach, U+200B, the ellipsis, the ideographic full stop and a text ending in a lone C2 should come through unchanged. A bare ampersand in the middle of a sentence should also stay as written, since the loop for literal text now moves in runs.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of XML texts into clean UTF-8 and shortens them. xmlText() copies text that
- * needs no work; otherwise one pass sends each surviving byte, literal, CDATA or decoded, through
- * a single sink that collapses white space. cutText() counts code points by their lead bytes, so a
- * cut never splits a character.
+ * needs no work; otherwise one pass sends each surviving piece, literal, CDATA or decoded, through
+ * a single sink that collapses white space, both ASCII's and the wider set of Unicode. cutText()
+ * counts code points by their lead bytes, so a cut never splits a character.
  */
 #include "features/guide/data/xmltv_text.h"
 
@@ -12,6 +12,45 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes taken by the white space character starting at text[at], 0 when none starts there.
+// Above ASCII these are the characters with Unicode's White_Space property. Their lead bytes never
+// occur inside another character, so a scan may ask at every byte. The zero width space U+200B is
+// not among them.
+qsizetype spaceLength(QByteArrayView text, qsizetype at) {
+    if (isSpace(text[at])) {
+        return 1;
+    }
+    const qsizetype left = text.size() - at;
+    const uchar lead = uchar(text[at]);
+    if (lead < 0xC2 || left < 2) {
+        return 0;
+    }
+    const uchar second = uchar(text[at + 1]);
+    if (lead == 0xC2) {
+        // U+0085 next line, U+00A0 no-break space.
+        return second == 0x85 || second == 0xA0 ? 2 : 0;
+    }
+    if (left < 3) {
+        return 0;
+    }
+    const uchar third = uchar(text[at + 2]);
+    if (lead == 0xE1) {
+        // U+1680 ogham space mark.
+        return second == 0x9A && third == 0x80 ? 3 : 0;
+    }
+    if (lead == 0xE2 && second == 0x80) {
+        // U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, and U+202F.
+        const bool sized = third >= 0x80 && third <= 0x8A;
+        return sized || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+    }
+    if (lead == 0xE2) {
+        // U+205F medium mathematical space.
+        return second == 0x81 && third == 0x9F ? 3 : 0;
+    }
+    // U+3000 ideographic space.
+    return lead == 0xE3 && second == 0x80 && third == 0x80 ? 3 : 0;
 }
 
 // U+00E9 takes the two-byte branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give
@@ -67,13 +106,18 @@
 }
 
 // Most texts need no decoding: no markup, no reference, no white space but single spaces inside.
+// A lone no-break or ideographic space already needs work, as it has to become a plain one.
 bool isPlain(QByteArrayView raw) {
     if (raw.isEmpty() || raw.front() == ' ' || raw.back() == ' ') {
         return false;
     }
     char previous = 0;
-    for (const char c : raw) {
-        if (c == '<' || c == '&' || c == '\n' || c == '\t' || c == '\r' || (c == ' ' && previous == ' ')) {
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '<' || c == '&' || (c == ' ' && previous == ' ')) {
+            return false;
+        }
+        if (c != ' ' && spaceLength(raw, i) > 0) {
             return false;
         }
         previous = c;
@@ -90,18 +134,25 @@
     QByteArray out;
     out.reserve(raw.size());
     bool pendingSpace = false;
-    auto put = [&](char c) {
-        if (isSpace(c)) {
-            // White space is only remembered, and only once something was written: leading runs
-            // vanish, inner runs become one space, and a trailing run is never flushed.
-            pendingSpace = !out.isEmpty();
-            return;
-        }
-        if (pendingSpace) {
-            out.append(' ');
-            pendingSpace = false;
-        }
-        out.append(c);
+    // Takes whole characters: a space of two or three bytes split over two calls would be missed.
+    auto put = [&](QByteArrayView text) {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype space = spaceLength(text, at);
+            if (space > 0) {
+                // White space is only remembered, and only once something was written: leading
+                // runs vanish, inner runs become one space, and a trailing run is never flushed.
+                pendingSpace = !out.isEmpty();
+                at += space;
+                continue;
+            }
+            if (pendingSpace) {
+                out.append(' ');
+                pendingSpace = false;
+            }
+            out.append(text[at]);
+            ++at;
+        }
     };
     qsizetype i = 0;
     while (i < raw.size()) {
@@ -112,9 +163,7 @@
             if (raw.sliced(i).startsWith("<![CDATA[")) {
                 const qsizetype end = raw.indexOf("]]>", i + 9);
                 const qsizetype stop = end < 0 ? raw.size() : end;
-                for (qsizetype k = i + 9; k < stop; ++k) {
-                    put(raw[k]);
-                }
+                put(raw.sliced(i + 9, stop - i - 9));
                 i = end < 0 ? raw.size() : end + 3;
                 continue;
             }
@@ -128,15 +177,20 @@
             if (taken > 0) {
                 // Decoded characters pass through the same sink, so a referenced space collapses
                 // too, while a decoded '<' is plain text and opens no tag.
-                for (char d : decoded) {
-                    put(d);
-                }
+                put(decoded);
                 i += taken;
                 continue;
             }
         }
-        put(c);
-        ++i;
+        // Literal text goes on in one piece up to the next markup or reference, both of which
+        // start with an ASCII byte, so no character is split. The byte at i is text in any case,
+        // even when it is an ampersand that starts no reference.
+        qsizetype next = i + 1;
+        while (next < raw.size() && raw[next] != '<' && raw[next] != '&') {
+            ++next;
+        }
+        put(raw.sliced(i, next - i));
+        i = next;
     }
     return out;
 }
@@ -154,7 +208,8 @@
     if (at >= utf8.size()) {
         return utf8;
     }
-    // Prefer ending at a word when one ends in the last fifth of what is kept.
+    // Prefer ending at a word when one ends in the last fifth of what is kept. Looking for ' ' is
+    // enough, as xmlText() has already turned the other white space into it.
     const qsizetype space = utf8.lastIndexOf(' ', at);
     // The search starts at the cut itself, so a word ending exactly there stays whole. With the
     // cut at byte 300, a space counts only beyond byte 240; otherwise the word is split.
